Four of the bookmark tests each build their own loop-mounted ext4 volume, so a full run as root attaches, formats and mounts a 32 MiB disk image four times for a handful of checks. That setup is the expensive part of these tests. When they run together in one program, they should need a single volume as long as they pass. Each test must still start without leftovers from another, in any order, and a failed test must not disturb the ones after it. Test names and existing checks stay, and a refusal must not pass merely because of the shared volume's state.

Four tests declare a local `LoopVolume` of type ext4 and size 32, with the labels `BACKUP_1` to `BACKUP_4`. A `LoopVolume` is a disk image attached to a loop device, formatted and mounted, and it is torn down when the object dies. As root, the four tests therefore pay for four full setups and teardowns, while the work between them is a few folder operations and calls to `resolve`. In a test file, that repeated setup is the nearest thing to a hot path.

None of the four tests needs its own disk image. The link test and the file test only need a mounted volume that is not the internal disk. The test that follows the volume to another mount point unmounts it and mounts the device elsewhere. The reformatting test runs `mkfs.ext4` on the device itself. All of that can happen to one volume in sequence, provided each test leaves it in a usable state.

I put the shared volume into the `BookmarkTests` fixture as a static `std::unique_ptr`, made on first use and released in `TearDownTestSuite`. First use matters because the tests in this fixture that need no volume should not pay for one, and because without root the volume cannot be made at all. Each volume test keeps `TESSALINE_REQUIRE_ROOT()` as its first statement, so a run without root still skips before `emptyVolume()` is reached.

A separate fixture for the volume tests would also work, but it would change the full names of four tests, and any filter that selects them by name would silently stop matching. Merging the four bodies into one long test would save the same setup, but the first fatal failure would then hide the remaining scenarios. Keeping the fixture and the test names avoids both problems.

Sharing brings the usual danger of leftovers, and here it is concrete. The link test ends with `Day1` as a symlink to its `sandbox`, and that folder is removed when the test object dies. If the file test then called `create_directories` on the same `Day1`, it would meet a dangling link and not an empty volume. `emptyVolume()` therefore removes every top-level entry except `lost+found`, which belongs to a fresh ext4 file system. `fs::remove_all` on a symlink removes the link itself and does not follow it, so nothing outside the volume is touched.

The label needs care too. The first volume test checks that `fsLabel` is `BACKUP_1`, whereas the reformatting test currently formats with `BACKUP_2`. On a shared device, a shuffled order could run the reformatting first, and the label check would then fail. I keep the label in one constant, `volumeLabel`, and use it both for making the volume and for formatting it again. The point of that test, a new UUID under an unchanged label, is preserved.

The test that moves the volume must also put it back. Today it unmounts the second mount point and ends with the `LoopVolume` still unmounted, which is harmless for a local object. On a shared volume, the next test would write into the bare mount-point folder. So `drive.remount()` follows the `umount`, and both stay ahead of the `ASSERT_TRUE` on the resolution. The exit code of that `umount` is ignored today. I check it now, because a second mount left behind would affect whoever uses the device next.

A failing test can stop anywhere, for example at the `ASSERT_EQ` on the `mount` command, when the volume is unmounted. I do not try to repair such a state. `TearDown` asks `HasFailure()` and drops the volume, so the next volume test makes a new one. An exception that the test framework catches counts as a failure as well, so it takes the same route. The single setup is thus the cost of a passing run, and a failure costs one more setup if another volume test follows it.

Sharing also weakens what a bare refusal proves. The link and file tests only assert that `resolve(true)` gives nothing, and that would also hold if an earlier test had left the volume in some state where no bookmark resolves. I add a positive check straight after the bookmark is made, before `Day1` is replaced. The later refusal then follows from the replacement and not from the condition of the volume.

The reformatting test gets the same treatment. The bookmark of the volume root must resolve before the format, and a bookmark made afterwards must carry a different `fsUuid` and resolve as well. This shows that the device really is mounted again when the old bookmark is refused. It also shows that the volume passed on to later tests is usable. If the refusal holds today, the UUID that the engine finds after `mkfs.ext4` cannot be the old one, so the inequality follows from what is already asserted.

Take the link test as an example. With the present lines it formats a volume labelled `BACKUP_3`, creates `Day1`, bookmarks it, swaps it for a link and expects an empty result. With the new lines, in declaration order, it receives the volume that the reformatting test left mounted, finds nothing there but `lost+found`, and creates `Day1`. The bookmark resolves once, and it is refused after the swap. The file test then finds the dangling `Day1` link already gone and repeats the pattern with a regular file.

In the moving test, the resolution under `BACKUP_1 (2)` is still `elsewhere / "Shoots/Day1"` with `isStale` true, as today. After the remount, I resolve the same bookmark once more and expect the recorded path with `isStale` false. That pins down that staleness depends on where the volume is mounted now, and it confirms that the shared volume is back in its place. The header describes `isStale` as resolving to another path or a renamed volume, and neither applies at that point.

The saving depends on the tests sharing a process. If the build registers each test as its own program run, every volume test still makes one volume, exactly as it does today, so nothing is lost but nothing is gained either. How the tests are registered still has to be checked. Correctness does not depend on it, because every test obtains its volume through `emptyVolume()` and works equally well as the first or the last.

The change needs `<memory>` for `std::unique_ptr`, and the fixture comment has to change, since it says that the fixture adds nothing of its own. Per full passing run as root, the number of disk images attached falls from four to one. The number of formats falls from five, counting the deliberate one in the reformatting test, to two. Nothing in the engine changes, and every scenario keeps its own test and its present assertions.

@@ -5,6 +5,8 @@
 #include "Tessaline/Bookmarks/Bookmark.hpp"
 #include "Tessaline/Support/FileErrors.hpp"
 
+#include <memory>
+
 namespace tessaline {
 namespace {
 
@@ -12,9 +14,42 @@
 using testing::LoopVolume;
 using testing::runCommand;
 
-// The fixture adds nothing of its own; each test works only inside the `sandbox` folder that
-// SandboxedTest provides.
-class BookmarkTests : public testing::SandboxedTest {};
+// Each test has the `sandbox` folder that SandboxedTest provides. The tests that need a real
+// volume share one: attaching, formatting and mounting a disk image is the slow part of them, so
+// the first one makes the volume and the later ones only empty it.
+class BookmarkTests : public testing::SandboxedTest {
+protected:
+    static constexpr const char* volumeLabel = "BACKUP_1";
+
+    // The shared ext4 volume, mounted and free of anything an earlier test left on it. Root only:
+    // call it after TESSALINE_REQUIRE_ROOT(). A test that unmounts the volume mounts it again
+    // before it ends, and a test that formats it keeps `volumeLabel`.
+    static LoopVolume& emptyVolume() {
+        if (!volume_) {
+            volume_ = std::make_unique<LoopVolume>("ext4", 32, volumeLabel);
+            return *volume_;
+        }
+        // lost+found belongs to a fresh ext4 volume. remove_all removes a link itself and does
+        // not follow it.
+        for (const fs::directory_entry& entry : fs::directory_iterator(volume_->mountPoint())) {
+            if (entry.path().filename() != "lost+found")
+                fs::remove_all(entry.path());
+        }
+        return *volume_;
+    }
+
+    // A failed test may have stopped with the volume unmounted, so its volume is not handed on;
+    // the next test that needs one makes it anew.
+    void TearDown() override {
+        if (HasFailure())
+            volume_.reset();
+    }
+
+    static void TearDownTestSuite() { volume_.reset(); }
+
+private:
+    static inline std::unique_ptr<LoopVolume> volume_;
+};
 
 // The folder name holds the bytes 0xFF 0xFE, which are not valid UTF-8, so the data form has to
 // carry the path byte for byte. Decoding must give back an equal bookmark, and that bookmark must
@@ -80,12 +115,12 @@
 // relative to the volume root and the volume label.
 TEST_F(BookmarkTests, FollowsItsVolumeToAnotherMountPointAndNeverFallsBack) {
     TESSALINE_REQUIRE_ROOT();
-    LoopVolume drive("ext4", 32, "BACKUP_1");
+    LoopVolume& drive = emptyVolume();
     fs::create_directories(drive.mountPoint() / "Shoots/Day1");
     Bookmark bookmark = Bookmark::create(drive.mountPoint() / "Shoots/Day1", true);
     ASSERT_TRUE(bookmark.fsUuid);
     EXPECT_EQ(bookmark.relPath, "Shoots/Day1");
-    EXPECT_EQ(bookmark.fsLabel, "BACKUP_1");
+    EXPECT_EQ(bookmark.fsLabel, volumeLabel);
     EXPECT_EQ(bookmark.resolve(true)->url, drive.mountPoint() / "Shoots/Day1");
 
     // Unmounted: the same folder made on the internal disk must not be taken for it.
@@ -105,24 +140,38 @@
     // recorded one.
     ASSERT_EQ(runCommand({"mount", "-t", "ext4", drive.device(), elsewhere.string()}).exitCode, 0);
     auto resolution = bookmark.resolve(true);
-    // Unmounts before the ASSERTs so that an early return cannot leave the mount behind.
-    runCommand({"umount", elsewhere.string()});
+    // Unmounts before the ASSERTs so that an early return cannot leave the mount behind, and puts
+    // the shared volume back in its own place for the next test.
+    EXPECT_EQ(runCommand({"umount", elsewhere.string()}).exitCode, 0);
+    drive.remount();
     ASSERT_TRUE(resolution);
     EXPECT_EQ(resolution->url, elsewhere / "Shoots/Day1");
     EXPECT_TRUE(resolution->isStale);
+
+    // Back at the recorded mount point: resolves there again, and is not stale.
+    auto back = bookmark.resolve(true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->url, drive.mountPoint() / "Shoots/Day1");
+    EXPECT_FALSE(back->isStale);
 }
 
 // mkfs gives the volume a new UUID even though the device and label stay the same, so the old
 // bookmark must not resolve.
 TEST_F(BookmarkTests, ReformattedVolumeIsAnotherVolume) {
     TESSALINE_REQUIRE_ROOT();
-    LoopVolume drive("ext4", 32, "BACKUP_2");
+    LoopVolume& drive = emptyVolume();
     Bookmark bookmark = Bookmark::create(drive.mountPoint(), true);
     // A bookmark of the volume root itself has an empty relPath.
     EXPECT_EQ(bookmark.relPath, "");
+    EXPECT_TRUE(bookmark.resolve(true));
     drive.unmount();
-    ASSERT_EQ(runCommand({"mkfs.ext4", "-q", "-F", "-L", "BACKUP_2", drive.device()}).exitCode, 0);
+    ASSERT_EQ(runCommand({"mkfs.ext4", "-q", "-F", "-L", volumeLabel, drive.device()}).exitCode, 0);
     drive.remount();
+    // The new file system is mounted and can be bookmarked, so the refusal of the old bookmark
+    // comes from the changed UUID alone.
+    Bookmark renewed = Bookmark::create(drive.mountPoint(), true);
+    EXPECT_NE(renewed.fsUuid, bookmark.fsUuid);
+    EXPECT_TRUE(renewed.resolve(true));
     EXPECT_FALSE(bookmark.resolve(true));
 }
 
@@ -130,9 +179,12 @@
 // follow the link.
 TEST_F(BookmarkTests, LinkLeadingOffTheVolumeIsRefused) {
     TESSALINE_REQUIRE_ROOT();
-    LoopVolume drive("ext4", 32, "BACKUP_3");
+    LoopVolume& drive = emptyVolume();
     fs::create_directories(drive.mountPoint() / "Day1");
     Bookmark bookmark = Bookmark::create(drive.mountPoint() / "Day1", true);
+    // Resolves while the folder is there, so the refusal below comes from the link and not from
+    // the state of the shared volume.
+    EXPECT_TRUE(bookmark.resolve(true));
     fs::remove(drive.mountPoint() / "Day1");
     fs::create_directory_symlink(sandbox.path(), drive.mountPoint() / "Day1");
     EXPECT_FALSE(bookmark.resolve(true));
@@ -141,9 +193,12 @@
 // The bookmarked name now holds a regular file, and resolution accepts only a folder.
 TEST_F(BookmarkTests, FileIsNotAnAccessibleFolder) {
     TESSALINE_REQUIRE_ROOT();
-    LoopVolume drive("ext4", 32, "BACKUP_4");
+    LoopVolume& drive = emptyVolume();
     fs::create_directories(drive.mountPoint() / "Day1");
     Bookmark bookmark = Bookmark::create(drive.mountPoint() / "Day1", true);
+    // Resolves while the folder is there, so the refusal below comes from the file and not from
+    // the state of the shared volume.
+    EXPECT_TRUE(bookmark.resolve(true));
     fs::remove(drive.mountPoint() / "Day1");
     testing::writeFile(drive.mountPoint() / "Day1", "not a folder");
     EXPECT_FALSE(bookmark.resolve(true));
